The selection dialog tests close the window only with OK, so nothing there pins down what Cancel leaves in the model or what Export writes and copies back. Please cover leaving with Cancel in both modes. In check-box mode the marks must stay as they were at the opening, or as the last export left them, and in the plain list the selected item data must stay. Also check that an export saves the marks as shown, that Export and Import are visible in check-box mode, and that OK and Cancel end the dialog with different results. Callers act on these values.

The present tests leave the dialog in one way. In check-box mode the test clicks `ok` and expects `d.rows[0].checked` to be true and `d.rows[1].checked` to be false. In the plain list the test clicks `ok` and expects `d.selectedItemData` to be 0. Both show that the view's state reaches the model. Neither shows that the state stays out of the model when the user backs out.

That matters because `CSelectionWindow` works on a reference to the caller's model, not on a copy. Its stated rule is that "Cancel" changes nothing, and that the model keeps the marks it had at the opening or after the last export or import. A dialog that wrote each click straight into the model would satisfy both existing OK checks and still break this rule. The caller would then find changed marks after the user cancelled.

The first case I want is Cancel in check-box mode. `Model` opens with A unchecked and B checked. The test checks A and unchecks B by hand, so both rows differ from their start, and then clicks `cancel`. The model must still say false for A and true for B. If a regression copied the boxes on Cancel, the model would say true and false. The present checks would not notice, because those are exactly the values they expect after OK, whereas the new checks would fail on both rows.

The second case is an export followed by Cancel, because the rule has a second half: an export moves the point to which Cancel falls back. The test turns both rows round, exports, turns both rows back and cancels. The expected marks are those at the time of the export, so A is true and B is false. By then the boxes again show false and true, which are also the opening values. The case therefore fails if the export does not copy its marks into the model, and it also fails if Cancel copies the boxes. Leaving the boxes alone after the export would not tell a correct Cancel from one that copies them.

The export also has to produce a file, and the test should look at that file and not just at the model. The scripted host answers a save request with a queued path, so I queue a path inside a `QTemporaryDir`, which removes its folder when it goes out of scope. I then read the file with `ReadLinkList`, which returns 0 on success and otherwise supplies a message that the assertion can print. Comparing the raw text would tie this dialog test to the spacing and line ends of the link-list format. Reading it back asks only what matters here, namely two rows, with the first marked and the second not.

I also check that the host receives exactly one file request and that it is a save request. Open and save requests share one queue in the host, so an export button wired to the import action would otherwise take the queued path without complaint. The request count and the row count are `ASSERT_EQ` checks, because the lines after them index into those vectors, and a wrong size should stop the test there.

The plain list needs its own Cancel case, because the value at stake there is `selectedItemData` and not the marks. The model starts at 1, the test makes row A current, and A's item data is 0. After Cancel the value must still be 1. The existing OK test makes the same choice and expects 0, so the two cases differ only in the button, which makes a failure easy to read.

The dialog's result deserves a check as well, since `RunSelectionDialog` answers true for OK and probably relies on it. I expect `QDialog::Accepted` after both OK clicks and `QDialog::Rejected` after Cancel. A fresh `QDialog` already has a result of 0, which is the value of `Rejected`, so that check alone would pass even if the button did nothing. For this reason the Cancel test in check-box mode also expects the dialog to be hidden after the click.

The visibility checks have a smaller gap of the same kind. The check-box test confirms that `selectAll` is visible, but says nothing about `exportButton` and `importButton`. A programmatic `click()` works on a hidden button, so the export case could pass although the user has no button to press. Two more visibility checks beside the existing one close that gap, because the model offers export and import whenever `checkBoxMode` is non-zero.

I considered putting these steps into the existing tests, but a dialog that has been closed with OK has already written to its model, so a Cancel afterwards would start from changed values. Separate tests, each with its own model and window, keep the starting values obvious. I leave the contents of the file request unchecked, since its title and filter belong to the window's logic and not to the binding tested here. `Model` can stay as it is, because its two rows with opposite marks already make every swap detectable.

@@ -1,9 +1,11 @@
-// The selection window offscreen: its arrangement, the buttons of the check-box mode and the
-// binding of the check boxes to the window's logic.
+// The selection window offscreen: its arrangement, the buttons of the check-box mode, the
+// binding of the check boxes to the window's logic, and what the model holds after "OK",
+// "Cancel" and "Export".
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "transfer/tools/qt/selection_dialog.h"
@@ -53,6 +55,8 @@
   EXPECT_EQ(dialog.selectAll->geometry().left(), dialog.ok->geometry().right() + 11);
   EXPECT_EQ(dialog.list->geometry().bottom() + 11, dialog.ok->geometry().top());
   EXPECT_TRUE(dialog.selectAll->isVisible());
+  EXPECT_TRUE(dialog.exportButton->isVisible());
+  EXPECT_TRUE(dialog.importButton->isVisible());
   EXPECT_EQ(dialog.list->columnWidth(0), 120);
   EXPECT_EQ(dialog.list->currentItem(), dialog.list->topLevelItem(1));
   EXPECT_EQ(dialog.list->topLevelItem(1)->checkState(0), Qt::Checked);
@@ -63,6 +67,53 @@
   EXPECT_EQ(dialog.list->topLevelItem(0)->checkState(0), Qt::Checked);
   dialog.list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
   dialog.ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(d.rows[0].checked);
+  EXPECT_FALSE(d.rows[1].checked);
+}
+
+TEST(SelectionDialog, CancelKeepsTheMarks) {
+  CScriptedHost host;
+  CDialogListenAuswahl d = Model(1, "Choose the devices");
+  CSelectionWindow window(d, host);
+  CSelectionDialog dialog(window, nullptr);
+  dialog.show();
+  dialog.list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  dialog.list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  dialog.cancel->click();
+  // A fresh dialog has the result Rejected already, so the click shows in the hidden window.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.rows[0].checked);
+  EXPECT_TRUE(d.rows[1].checked);
+}
+
+TEST(SelectionDialog, CancelAfterExportKeepsTheExportedMarks) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("devices.lls").toStdString();
+  CScriptedHost host;
+  host.QueueFile(path);
+  CDialogListenAuswahl d = Model(1, "Choose the devices");
+  CSelectionWindow window(d, host);
+  CSelectionDialog dialog(window, nullptr);
+  dialog.show();
+  dialog.list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+  dialog.list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  dialog.exportButton->click();
+  ASSERT_EQ(host.FileRequests().size(), 1u);
+  EXPECT_TRUE(host.FileRequests()[0].save);
+  LinkListRows saved;
+  std::string message;
+  ASSERT_EQ(ReadLinkList(path, saved, message), 0) << message;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0].checked);
+  EXPECT_FALSE(saved[1].checked);
+
+  // Back to the marks of the opening, which differ from the exported ones in both rows.
+  dialog.list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  dialog.list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  dialog.cancel->click();
   EXPECT_TRUE(d.rows[0].checked);
   EXPECT_FALSE(d.rows[1].checked);
 }
@@ -85,5 +136,18 @@
   // choice of row A.
   dialog.list->setCurrentItem(dialog.list->topLevelItem(0));
   dialog.ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(d.selectedItemData, 0);
 }
+
+TEST(SelectionDialog, CancelWithoutCheckBoxesKeepsTheItemData) {
+  CScriptedHost host;
+  CDialogListenAuswahl d = Model(0, "");
+  CSelectionWindow window(d, host);
+  CSelectionDialog dialog(window, nullptr);
+  dialog.show();
+  // The same choice of row A as above, where OK turns the 1 into 0.
+  dialog.list->setCurrentItem(dialog.list->topLevelItem(0));
+  dialog.cancel->click();
+  EXPECT_EQ(d.selectedItemData, 1);
+}
